A golden case is only ever imported in its own folder and in the time zone of the machine running the tests, and scripts/regen-golden.sh rewrites the expected texts. If a unit picked up its checkout path or a local time, the rewritten text would contain it too. The case would then pass there and fail for everyone else. Each golden case should also show that its result does not depend on the folder it stands in or on the local time zone. A failure of that kind should be distinguishable from an outdated expected text.

The one parameterised test, ImportGivesExpectedBytes, changes into the case's folder, runs the importer with --reproducible and SOURCE_DATE_EPOCH unset, and compares the output with expected.pas or expected.err. That pins the bytes, but only under one set of conditions: the folder is always GoldenDir / GetParam(), and TZ is whatever the calling shell has. The failure message itself tells the reader that scripts/regen-golden.sh rewrites the expected unit, so expected text and actual text most likely come from the same checkout on the same machine.

That makes one class of defect invisible to the person who introduces it. Suppose a change puts a full document path into the unit, and the checkout is at /src. The unit of a case called basic then contains /src/tests/golden/basic/, the regenerated expected.pas contains it as well, and Out equals Expected. Under the new test the same case also runs from a copy such as /tmp/x/basic. That unit contains /tmp/x/basic/ instead, the two outputs differ, and the defect shows on the machine where it was made.

The time zone works the same way. The importer's contract for reproducible output is that the date line shows the given epoch in UTC. If it slipped to local time, a machine that runs in UTC would notice nothing. I therefore run the two imports with TZ=WEST12 and TZ=EAST-14, which in POSIX notation are twelve hours behind and fourteen hours ahead of UTC. They are 26 hours apart, so even a line that shows only a date must differ: epoch 0 is 31 December 1969 at 12:00 in the first zone and 1 January 1970 at 14:00 in the second. The POSIX form also needs no zone files on the test machine. Using the ambient zone for one side would be weaker, because it could happen to match the other.

I compare the copy with a fresh import in the case's own folder rather than with expected.pas. Comparing with the expected file would save one run, but an outdated expected.pas would then fail both tests, and nobody could tell the two causes apart. With two live runs, an outdated file fails only ImportGivesExpectedBytes, and a dependence on place or zone is reported as exactly that. The cost is two more importer runs per case, which I accept for a suite of this kind.

Both tests need to run the importer in a given folder, so the command moves into ImportIn, which takes the folder and optional settings for env. With no settings the command is the present one apart from an extra space. The loop that erases the case's folder from standard error becomes WithoutFolder, because a failing import in the copy names its documents below the temporary folder. Here /src/tests/golden/bad/a.wsdl and /tmp/x/bad/a.wsdl both have to become a.wsdl before they can be compared. It keeps using fs::canonical, which also covers a temporary folder reached through a symbolic link.

ImportIn strips the folder after every run, while the present code does so only for cases with expected.err, and only after the status check. The comparison with expected.err receives the same text as before. The only visible difference is that the standard error printed when a status check fails now shows the shorter document paths. The output is deliberately not stripped: a folder inside the unit is precisely what the new test has to catch.

Standard error is compared between the two runs only where expected.err exists. Those cases already pin the text exactly, so it must be stable. For a successful import nothing in the present test looks at that text beyond printing it on failure, and the arguments of a case may well ask for output such as load times, which the importer does measure. Requiring equality there would assert something that nothing promises. The exit status and the output are compared for every case.

The copy keeps the case's name as its last path component, so a reference that goes through the folder's own name still resolves. The file's opening comment says that a case's folder holds its input documents, so a recursive copy should be self-contained. A case that reaches for a document outside its folder would fail in the copy, and I consider that a correct report. TempDir removes the copy at the end, also when the test fails early.

Both runs can fail in the same way, for instance when the importer breaks altogether. The new test then passes, and ImportGivesExpectedBytes reports the failure against the expected files, which is the separation I want. Every existing check stays in place. What the new test has to pin is the equality of status and unit across folder and zone, and of the error text for failing imports, with ReadableDiff showing where two units part.

@@ -1,7 +1,9 @@
 // Every folder of tests/golden holds input documents, the arguments of
 // tessel-import (file "args") and the expected unit (or, for a failing import,
 // the expected standard error, where the case's folder is left out of the
-// documents' paths). scripts/regen-golden.sh rewrites them.
+// documents' paths). scripts/regen-golden.sh rewrites them. What a text took
+// from the machine it was rewritten on would pass there: so each case is also
+// imported as a copy in another folder and time zone.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
   return Line;
 }
 
+// Documents are named by their full paths: AText with AFolder left out of them.
+std::string WithoutFolder(std::string AText, const fs::path& AFolder) {
+  const std::string Folder = fs::canonical(AFolder).string() + "/";
+  for (auto At = AText.find(Folder); At != std::string::npos; At = AText.find(Folder, At)) {
+    AText.erase(At, Folder.size());
+  }
+  return AText;
+}
+
 std::string ReadableDiff(const std::string& AExpected, const std::string& AActual) {
   TempDir Dir;
   const std::string Expected = Dir.Write("expected", Lf(AExpected));
@@ -43,22 +54,31 @@
   return Diff.empty() ? "(the texts differ in their line ends only)" : Diff;
 }
 
+struct ImportResult {
+  int Status = 0;
+  std::string Out;
+  std::string Err;  // without the folder imported in
+};
+
+// Imports the case in ADir from within that folder; AEnv: variables to set,
+// as env takes them.
+ImportResult ImportIn(const fs::path& ADir, const std::string& AEnv = "") {
+  const std::string Args = FirstLine(ReadFile(ADir / "args"));
+  ImportResult Result;
+  Result.Status = RunCommand("cd '" + ADir.string() + "' && env -u SOURCE_DATE_EPOCH " + AEnv +
+                                 " '" + TESSEL_IMPORT_BIN + "' --reproducible -o - " + Args,
+                             &Result.Out, &Result.Err);
+  Result.Err = WithoutFolder(Result.Err, ADir);
+  return Result;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ImportGivesExpectedBytes) {
   const fs::path Dir = GoldenDir / GetParam();
-  const std::string Args = FirstLine(ReadFile(Dir / "args"));
-  std::string Out, Err;
-  const int Status = RunCommand("cd '" + Dir.string() + "' && env -u SOURCE_DATE_EPOCH '" +
-                                    TESSEL_IMPORT_BIN + "' --reproducible -o - " + Args,
-                                &Out, &Err);
+  const auto [Status, Out, Err] = ImportIn(Dir);
   if (fs::exists(Dir / "expected.err")) {
     EXPECT_EQ(Status, 1) << Err;
-    // Documents are named by their full paths: the case's own folder is left out.
-    const std::string Folder = fs::canonical(Dir).string() + "/";
-    for (auto At = Err.find(Folder); At != std::string::npos; At = Err.find(Folder, At)) {
-      Err.erase(At, Folder.size());
-    }
     EXPECT_EQ(Err, ReadFile(Dir / "expected.err"));
     EXPECT_EQ(Out, "");
     return;
@@ -69,6 +89,25 @@
     ADD_FAILURE() << GetParam() << ": the unit differs from expected.pas "
                   << "(scripts/regen-golden.sh rewrites it):\n"
                   << ReadableDiff(Expected, Out);
+  }
+}
+
+TEST_P(Golden, ImportIsTheSameElsewhere) {
+  const fs::path Dir = GoldenDir / GetParam();
+  TempDir Temp;
+  const fs::path Copy = Temp.Path() / GetParam();
+  fs::copy(Dir, Copy, fs::copy_options::recursive);
+  // 12 hours behind UTC and 14 ahead: no moment has the same date in both.
+  const ImportResult Here = ImportIn(Dir, "TZ=WEST12");
+  const ImportResult There = ImportIn(Copy, "TZ=EAST-14");
+  EXPECT_EQ(There.Status, Here.Status) << There.Err;
+  if (There.Out != Here.Out) {
+    ADD_FAILURE() << GetParam() << ": the unit depends on the folder or the time zone "
+                  << "(-: in the case's folder, +: in a copy):\n"
+                  << ReadableDiff(Here.Out, There.Out);
+  }
+  if (fs::exists(Dir / "expected.err")) {
+    EXPECT_EQ(There.Err, Here.Err);
   }
 }
 
